When a step primitive stores a length or an angle, solving mode is signalled to the low-level cell write by a null flag pointer, although the mark already says which mode is running. As a result, put_th and put_l spell out the same pair of writes twice, and put_ath picks its flag pointers with conditionals. Please make the mark the single thing that decides whether a known flag changes, and have each helper state its pair of writes once. Values, flags, fact comparisons and the undoing of a failed figure must stay exactly as they are.

The cell write is where the two modes of a primitive meet. In planning mode a value is stored and its known flag is set to mark. In solving mode the value is stored and the flag is left alone. Today write_cell learns which case applies from its flag parameter: a null pointer means solving mode. It also receives mark, which carries the same information, because planning(mark) is simply mark != solving. So the mode arrives twice, and nothing in the signature says that the two must agree.

The cost shows up in the callers. put_th has one branch for solving mode that ends in two write_cell calls with nullptr, and further down the same two calls with real flag addresses. put_l repeats that shape. put_ath avoids the repetition, but only by computing f1 and f2 with conditionals, so it evaluates planning(mark) up to three times for one pair of cells. Anyone who changes how a pair is stored, for instance the sign in the second th cell, has to remember both copies.

The null pointer also leaks into the log. cell_write holds a flag pointer with the remark that it is nullptr in solving mode, write_cell stores '\0' as the old flag in that case, and end_figure has to test the pointer before it restores anything. These are three small special cases whose only purpose is to carry a fact that mark already states.

My plan is to let write_cell always receive the real flag and decide from mark whether to change it. Since a null argument then has no meaning, I take both the cell and the flag by reference, so a caller can no longer pass nullptr. The log entry becomes uniform: address and old value of the cell, address and old value of the flag. The log itself keeps pointers, because its entries are reassigned from one figure to the next, which a struct with reference members would not allow.

With that in place the helpers become a short list of rules followed by one pair of writes. In put_th and put_l the first rule is that solving mode compares a fact and returns. The second is that planning mode returns when the value is already known, unless always is set. Everything else reaches the two writes. In put_ath only the first rule exists, since in planning mode it writes whatever the flag says, and I must not give it the second rule by accident.

I considered two milder alternatives. One is to copy the put_ath approach into the other two helpers and choose flag pointers with conditionals. That removes the duplicate writes but keeps the null convention and adds more conditionals. The other is a second version of write_cell without a flag, which would keep two paths through the helpers and two kinds of log entry. Neither settles the real issue, which is that the mode is encoded in two places.

I also considered going further and folding put_th, put_l and put_ath into a single helper for pairs. The partner cell is -v for th, v for l and v - pi for ath, the comparison is an angle in two cases and a length in the third, and put_ath follows a different rule in planning mode. A shared helper would need a parameter for each of these differences and would be harder to read than three short functions, so I leave them separate.

Take a solving-mode call put_l(1, 3, 5.0, solving) where l[1][3] holds 4.0 and is flagged 'X'. Under the present lines the flag is not a fact, so write_cell logs the old value 4.0 with a null flag and '\0', and stores 5.0. Under the new lines it logs 4.0 together with the address of the flag and its old letter 'X', stores 5.0, and leaves the flag at 'X' because planning(mark) is false. The tables end up the same. If a later write of that figure is not finite, both versions put 4.0 back. The new one also writes 'X' over 'X', which changes nothing.

In planning mode, take put_th(1, 2, 3, 0.5, 'W') while both flags of the pair are 'N'. Both versions store 0.5 and -0.5, log 'N' as each old flag and set both flags to 'W'. If the flag of th[1][2][3] is 'Y' instead and always is 0, both return before any write. With always set, which is how a caller asks for an unconditional write, both overwrite the value and mark it.

The order of checks inside write_cell has to stay. A figure that has already failed writes nothing, and a value that is not finite, or a full log, sets figure_failed before anything is logged or stored. The number of log entries per call is the same as before, two for each pair, so figure_cells needs no change. The one ordering issue is that write_cell now calls planning, so that small function has to be defined above it.

Nothing changes for the callers of the primitives. The planner passes 'X', the pre-analysis passes its own mark, and the solver relies on the default, solving. The header promises that no flag is written in solving mode. That stays true in effect, because the only assignment to a flag there happens when a failed figure is undone, and it restores the letter that is already in place.

A test should pin down the effect on flags, since that is what a slip here would break. One case solves a triangle whose outputs are flagged 'X' and checks that the values change while the letters do not. A second plans a figure that fails after its first writes and checks that values and flags are both back. A third runs solving mode against a 'Y' length that the figure misses by far more than the allowance, and expects the result 0 with the held length intact.

@@ -25,7 +25,7 @@
 struct cell_write {
   double *value;
   double old_value;
-  char *flag;  // nullptr in solving mode
+  char *flag;  // the known flag of the cell; only planning mode changes it
   char old_flag;
 };
 
@@ -39,15 +39,19 @@
   figure_failed = 0;
 }
 
-static void write_cell(double *cell, double v, char *flag, char mark) {
+static int planning(char mark) { return mark != solving; }
+
+// Stores v in the cell.  The mark alone tells the mode: planning mode sets
+// the cell's known flag to it, solving mode leaves the flag as it is.
+static void write_cell(double &cell, double v, char &flag, char mark) {
   if (figure_failed) return;
   if (!std::isfinite(v) || figure_log_count >= figure_cells) {
     figure_failed = 1;
     return;
   }
-  figure_log[figure_log_count++] = cell_write{cell, *cell, flag, flag ? *flag : '\0'};
-  *cell = v;
-  if (flag) *flag = mark;
+  figure_log[figure_log_count++] = cell_write{&cell, cell, &flag, flag};
+  cell = v;
+  if (planning(mark)) flag = mark;
 }
 
 // Returns result, or 0 after undoing every write when a value was not finite.
@@ -56,7 +60,7 @@
   while (figure_log_count > 0) {
     const cell_write &w = figure_log[--figure_log_count];
     *w.value = w.old_value;
-    if (w.flag) *w.flag = w.old_flag;
+    *w.flag = w.old_flag;
   }
   return 0;
 }
@@ -66,8 +70,6 @@
   figure_failed = 1;
   return end_figure(0);
 }
-
-static int planning(char mark) { return mark != solving; }
 
 // --- facts in solving mode ---
 //
@@ -101,44 +103,45 @@
   if (!same) figure_failed = 1;
 }
 
-// th[i][j][k] = v and th[k][j][i] = -v.  Planning mode writes only while the
-// pair is unknown and marks both; `always` writes and marks without testing.
+// th[i][j][k] = v and th[k][j][i] = -v.  Solving mode compares a fact and
+// writes anything else.  Planning mode writes only while the pair is unknown
+// and marks both; with `always` it writes and marks without testing.
 static void put_th(int i, int j, int k, double v, char mark, int always = 0) {
   mechanism &m = mech;
-  if (!planning(mark)) {
-    if (is_fact(m.th_known[i][j][k])) return compare_fact(same_angle(v, m.th[i][j][k]));
-    write_cell(&m.th[i][j][k], v, nullptr, mark);
-    write_cell(&m.th[k][j][i], -v, nullptr, mark);
+  char &flag = m.th_known[i][j][k];
+  if (!planning(mark) && is_fact(flag)) {
+    compare_fact(same_angle(v, m.th[i][j][k]));
     return;
   }
-  if (!always && m.th_known[i][j][k] != 'N') return;
-  write_cell(&m.th[i][j][k], v, &m.th_known[i][j][k], mark);
-  write_cell(&m.th[k][j][i], -v, &m.th_known[k][j][i], mark);
-}
-
-// l[i][j] = l[j][i] = v.
+  if (planning(mark) && !always && flag != 'N') return;
+  write_cell(m.th[i][j][k], v, flag, mark);
+  write_cell(m.th[k][j][i], -v, m.th_known[k][j][i], mark);
+}
+
+// l[i][j] = l[j][i] = v, by the same rules as put_th.
 static void put_l(int i, int j, double v, char mark, int always = 0) {
   mechanism &m = mech;
-  if (!planning(mark)) {
-    if (is_fact(m.l_known[i][j])) return compare_fact(std::fabs(v - m.l[i][j]) <= length_allowance());
-    write_cell(&m.l[i][j], v, nullptr, mark);
-    write_cell(&m.l[j][i], v, nullptr, mark);
+  char &flag = m.l_known[i][j];
+  if (!planning(mark) && is_fact(flag)) {
+    compare_fact(std::fabs(v - m.l[i][j]) <= length_allowance());
     return;
   }
-  if (!always && m.l_known[i][j] != 'N') return;
-  write_cell(&m.l[i][j], v, &m.l_known[i][j], mark);
-  write_cell(&m.l[j][i], v, &m.l_known[j][i], mark);
+  if (planning(mark) && !always && flag != 'N') return;
+  write_cell(m.l[i][j], v, flag, mark);
+  write_cell(m.l[j][i], v, m.l_known[j][i], mark);
 }
 
 // ath[i][j] = v and ath[j][i] = v - pi, written and marked unconditionally
 // (only sikk2 writes absolute angles).
 static void put_ath(int i, int j, double v, char mark) {
   mechanism &m = mech;
-  if (!planning(mark) && is_fact(m.ath_known[i][j])) return compare_fact(same_angle(v, m.ath[i][j]));
-  char *f1 = planning(mark) ? &m.ath_known[i][j] : nullptr;
-  char *f2 = planning(mark) ? &m.ath_known[j][i] : nullptr;
-  write_cell(&m.ath[i][j], v, f1, mark);
-  write_cell(&m.ath[j][i], v - pi, f2, mark);
+  char &flag = m.ath_known[i][j];
+  if (!planning(mark) && is_fact(flag)) {
+    compare_fact(same_angle(v, m.ath[i][j]));
+    return;
+  }
+  write_cell(m.ath[i][j], v, flag, mark);
+  write_cell(m.ath[j][i], v - pi, m.ath_known[j][i], mark);
 }
 
 // Square root of a quantity that is a sum of squares in exact arithmetic:
